Many port tests loop over cases and give each case a fresh process with the first board open. Each of these loops repeats the same preparation and cleanup calls by hand. The cleanup is the last statement of the pass, so a pass that ends early, as a failed ASSERT in the ID number test does, skips it. Please have the start and end of such a pass stated in one place, with the cleanup happening however the pass ends. The cases, the checks and the requests they expect stay as they are.

Nine loops in these tests begin a pass with the same two statements, SetUp() and TLMIO_HANDLE h = OpenFirstBoard(), and finish it with TearDown(). The three calls belong together, but they stand at opposite ends of the loop body. In the longer bodies, such as the one that builds the expected requests for the decelerating stop, the closing call is far from the opening one. A reader has to check both ends to see that a pass is complete, and whoever writes the next loop has to remember all three calls.

The repetition has a reason. Google Test runs SetUp() and TearDown() once around a whole test body, while these loops want every case to start from a fresh state, because requests are numbered and faults are placed by number. FailRequest(1) must mean the first request of this case, not of the test. So the per-pass calls have to stay, and only the way they are written needs to change.

There is also a small defect behind the duplication. The loop over the ID number cases contains ASSERT_EQ(sent.size(), c.requests), and a failed ASSERT returns from the test function. The TearDown() at the bottom of that loop body is then not reached. The other loops I am touching have only EXPECT checks around their closing call, so they reach it today, but they would get the same problem as soon as somebody adds an ASSERT.

As an example, take an ID number case whose c.requests is 8, and suppose a broken library sends only 7 requests. In the present lines, if this is the first case, SetUp() has run twice by then, once from the framework and once from the loop. The ASSERT returns, and only the framework's TearDown() follows, so one of the two starts has no matching end. With a scope object in the loop body, the return destroys that object, its destructor calls TearDown(), and the framework's own call comes after it. Both starts are matched, and the reported failure is the same.

A small class named FreshBoard therefore holds the pass. Its constructor takes the test, calls SetUp() and then OpenFirstBoard(), and keeps the handle. Its destructor calls TearDown(). The order of the calls is the one the loops use now. The fixture declares SetUp(), TearDown() and OpenFirstBoard() as public members, so a class outside the fixture may call them, and each loop passes this.

The class converts implicitly to TLMIO_HANDLE, and the loops keep the name h for the object. Calls such as w.call(h) and tlmio_CmdWrite(h, 0, 0x0A, 0, 0) therefore compile as they stand, because the parameter type asks for exactly that conversion. An accessor function would be more explicit, but it would touch every call in these loops for no gain in a test. The object stands for the open board during the pass, so using it as the handle reads naturally.

I considered a helper that takes the case table and a lambda for the body. It would also put the calls in one place, but an ASSERT inside a lambda returns only from the lambda, so the loop would go on to the next case after a fatal failure. That changes how the ID number test reacts, and the nested loop over shortReply would need separate treatment. A scope object leaves the loops, their SCOPED_TRACE lines and the meaning of ASSERT alone.

Value-parameterized tests are the other obvious candidate, since the framework would then do the set-up per case. They would turn each loop into many separately named tests, move the local Case tables out to namespace scope and alter what a test filter matches. That is a much larger rearrangement than the problem deserves. The present form, with one test per behaviour and a trace that names the case, works well.

Destruction order needs a moment's thought. Where a loop has a SCOPED_TRACE, it stands before the new object, so the object is destroyed first and any failure reported during TearDown() still carries the name of the case. Locals declared after the object, such as sent in the ID number loop, now go out of scope before TearDown() runs instead of after it. They are plain copies of requests and bytes, so this makes no difference to the checks.

Copying a FreshBoard would call TearDown() twice for one SetUp(), so I delete the copy constructor and the copy assignment. The constructor is explicit, because a test pointer should never turn silently into an open board. The object must also be a named local, since a temporary would end the pass at once. The loops need the handle anyway, so they name it as a matter of course.

On the normal path nothing observable changes. For the stop-check loop with failing equal to 4, the present lines run SetUp(), open the board, make request 4 fail, expect tlmio_CmdWrite to return false, expect 4 requests and run TearDown(). Under the new lines the same steps happen in the same order, with the last one performed at the closing brace. The first SetUp() of a loop still follows the framework's own SetUp(), as it does now, and I leave that alone.

No new test is needed for this, because the existing cases exercise the object on every pass. What they should keep pinning down is that each pass starts clean: the loop over successful byte writes expects exactly one request per case, which would fail if requests from an earlier case or from opening the board leaked in. The early-return path shows itself only when a check fails, so I rely on the language's guarantee that a local's destructor runs on return.

@@ -7,6 +7,25 @@
 namespace {
 
 using PortsTest = LibraryTest;
+
+// One pass of a loop over cases: a fresh process with the first board open, usable as that
+// board's handle. The process ends with the scope, also when a failed ASSERT leaves it.
+class FreshBoard {
+public:
+    explicit FreshBoard(LibraryTest* test) : test_(test) {
+        test_->SetUp();
+        handle_ = test_->OpenFirstBoard();
+    }
+    ~FreshBoard() { test_->TearDown(); }
+    FreshBoard(const FreshBoard&) = delete;
+    FreshBoard& operator=(const FreshBoard&) = delete;
+
+    operator TLMIO_HANDLE() const { return handle_; }
+
+private:
+    LibraryTest* test_;
+    TLMIO_HANDLE handle_ = TLMIO_INVALID_HANDLE;
+};
 
 struct ByteRead {
     const char* name;
@@ -26,14 +45,12 @@
 TEST_F(PortsTest, ByteReadsSendOneReadAndStoreTheByte) {
     for (const ByteRead& r : kByteReads) {
         SCOPED_TRACE(r.name);
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         ReplyToRequest(1, 0xA5);
         BYTE value = 0;
         EXPECT_EQ(r.call(h, &value), 1);
         EXPECT_EQ(value, 0xA5);
         EXPECT_EQ(Requests(), (std::vector<Request>{{READ_BYTE, r.port, 0xA5}}));
-        TearDown();
     }
 }
 
@@ -41,8 +58,7 @@
     for (const ByteRead& r : kByteReads) {
         for (bool shortReply : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (shortReply ? ", no byte returned" : ", request fails"));
-            SetUp();
-            TLMIO_HANDLE h = OpenFirstBoard();
+            FreshBoard h(this);
             if (shortReply)
                 ShortReplyToRequest(1, 0);
             else
@@ -52,7 +68,6 @@
             EXPECT_EQ(r.call(h, &value), 0);
             EXPECT_EQ(value, 0x5A);
             EXPECT_EQ(GetLastError(), shortReply ? 0x1234u : ERROR_IO_DEVICE);
-            TearDown();
         }
     }
 }
@@ -77,23 +92,19 @@
 TEST_F(PortsTest, ByteWritesSendOneWrite) {
     for (const ByteWrite& w : kByteWrites) {
         SCOPED_TRACE(w.name);
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         EXPECT_NE(w.call(h), 0);
         EXPECT_EQ(Requests(), (std::vector<Request>{w.sent}));
-        TearDown();
     }
 }
 
 TEST_F(PortsTest, FailedByteWritesReportTheSystemsReason) {
     for (const ByteWrite& w : kByteWrites) {
         SCOPED_TRACE(w.name);
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         FailRequest(1);
         EXPECT_EQ(w.call(h), 0);
         EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
-        TearDown();
     }
 }
 
@@ -165,13 +176,11 @@
 TEST_F(PortsTest, CmdWriteStopsAtTheFirstFailedWrite) {
     for (uint32_t failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE("request " + std::to_string(failing) + " fails");
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         FailRequest(failing);
         EXPECT_FALSE(tlmio_CmdWrite(h, 0, 0xC1, 1, 0x00020001));
         EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
         EXPECT_EQ(Requests().size(), failing) << "nothing is sent after the failure";
-        TearDown();
     }
 }
 
@@ -192,8 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         std::vector<Request> expected = {{WRITE_BYTE, 0x10, 0x81}};
         uint32_t n = 2;
         auto reads = [&](uint32_t value) {
@@ -214,7 +222,6 @@
         expected.push_back({WRITE_BYTE, 0x10, c.sent});
         EXPECT_TRUE(tlmio_CmdWrite(h, 1, 0x0A, 0, 0));
         EXPECT_EQ(Requests(), expected);
-        TearDown();
     }
 }
 
@@ -234,12 +241,10 @@
 TEST_F(PortsTest, FailedRegisterReadCommandOfTheStopCheckFailsTheCall) {
     for (uint32_t failing : {1u, 4u}) {  // the 0x81 write, the 0x8C write
         SCOPED_TRACE(failing);
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         FailRequest(failing);
         EXPECT_FALSE(tlmio_CmdWrite(h, 0, 0x0A, 0, 0));
         EXPECT_EQ(Requests().size(), failing);
-        TearDown();
     }
 }
 
@@ -270,15 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         c.arrange(this);
         SetLastError(kUnchanged);
         DWORD value = 0x5A5A5A5A;
         EXPECT_EQ(tlmio_regRead(h, 0, 0x89, &value), 0);
         EXPECT_EQ(value, 0x5A5A5A5Au);
         EXPECT_EQ(GetLastError(), c.error);
-        TearDown();
     }
 }
 
@@ -298,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        TLMIO_HANDLE h = OpenFirstBoard();
+        FreshBoard h(this);
         if (c.failing) FailRequest(c.failing);
         if (c.shortReply) ShortReplyToRequest(c.shortReply, 0);
         for (uint32_t n = 1; n <= 8; ++n)
@@ -314,7 +316,6 @@
         std::vector<Request> sent = Requests();
         ASSERT_EQ(sent.size(), c.requests);
         for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].port, 0xC0 + 2 * i);
-        TearDown();
     }
 }
 
